When the pooled effect that carries the frame's shared values is released, the manager clears the shared role and leaves it empty, even if other pooled effects are still cached. Those effects then stop receiving the frame's light, camera and matrix values until some further pooled effect happens to be loaded. The role should pass at once to a remaining cached effect from the manager's pool, preferring the one that has the most of the frame's values. If no remaining pooled effect has any of them, the role should stay open as it does today.

The shared role consists of sharedEffect and eight parameter handles, and the frame sets its common values through them. AdoptSharedEffect fills all nine members, but only while sharedEffect is null, so the first pooled effect wins and later ones are turned away. ForgetSharedEffect does the reverse: when the released effect is the current holder, it sets all nine members to null and stops there. Nothing at that point asks whether another pooled effect could take over.

That is a real gap, because an effect offers itself for adoption only when it is loaded. A pooled effect that was turned away because the role was taken is not offered again when the role becomes free. Take two cached pooled effects, A and B, where A holds the role and B has g_vLight and g_vLightColor. Under the present lines, releasing A leaves sharedEffect, lightHandle and lightColourHandle null although B is alive and still reads its values from the pool. B then keeps whatever values the pool last held until an unrelated pooled effect is loaded.

The natural place for the handover is ForgetSharedEffect, since it is the function that empties the role when its holder is released. After clearing the members it can walk the effects map, choose a successor and pass it to AdoptSharedEffect, which already accepts null and does nothing with it. In the example, releasing A then makes sharedEffect point to B's D3DX effect. Its two light handles are looked up again, and the other six are null because B lacks those parameters.

Deciding which cached effects belong to the pool needs care. Looking for the "shared" option in the specification is tempting but unreliable, because a missing file is replaced by "simple.fx", which is never in the pool although the name still carries the option. The effect itself can answer through GetPool, and comparing that result with the manager's pool settles the matter. By the usual COM convention GetPool adds a reference to the pool it returns, so I release that reference straight after the comparison; otherwise each handover would leave the pool with surplus references.

Taking the first pooled effect found would work, but it could be a poor choice. If B has two of the frame's values and C has all eight, choosing B leaves six handles null, and the frame can no longer set those six values for C either. Counting how many of the eight names each candidate has and keeping the highest count avoids this: C wins with 8 against 2, whichever is visited first. On a tie the first one visited stays, and since the map's iteration order is reproducible, the choice is reproducible too.

An effect with none of the values should not receive the role. It would occupy sharedEffect with eight null handles and cause AdoptSharedEffect to reject a more useful effect loaded later. Starting the best count at 0 and requiring a strictly higher count excludes it, so the role stays open in that case. This rule applies only to the handover; the adoption of an effect at load keeps its present behaviour and does not look at the count.

Two more candidates have to be skipped. A cached CPEffect can have a null effect pointer when even "error.fx" could not be made, and calling GetPool through it would crash. The effect being released must not be chosen again either. An effect's destructor calls Remove before ForgetSharedEffect, so its entry is already gone there, but ForgetSharedEffect is also called from another place in the effect code, where the entry is probably still in the map. Comparing each candidate's pointer with the released one covers both callers.

Counting needs the same eight parameter names that adoption looks up, and writing them out twice would invite the two lists to drift apart. I therefore put the names in one table in the unnamed namespace, each paired with a pointer to the manager's handle member. Adoption, clearing and counting all loop over that table. The members are public and keep their names and types, so code that reads lightHandle or sharedEffect still compiles. What callers can notice is that sharedEffect may be non-null immediately after its former holder is released.

A test should load two different pooled effects, delete the one holding the role, and expect sharedEffect to be the survivor's effect with handles that match its own parameters. A second case should leave only an effect outside the pool and expect sharedEffect to be null, which guards the GetPool comparison. With three pooled effects, the survivor with more of the frame's values should win, and a survivor with none of them should leave the role open for the next pooled effect that is loaded.

@@ -1,7 +1,8 @@
 /*
  * Caches effects under the full specification text and tracks which pooled effect carries the
  * frame's shared values. GetEffect loads on a miss; during that load a pooled effect is handed
- * back for adoption, and an effect's destructor calls back to leave the map and the shared role. A
+ * back for adoption, and an effect's destructor calls back to leave the map and the shared role,
+ * which then passes to a pooled effect still in the map that has any of the frame's values. A
  * device must be set before the first GetEffect, since without one both the load and its
  * substitute fail and an object without a D3DX effect is cached.
  */
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr const char* kFailedEffectSubstitute = "error.fx";
+
+// The values the frame sets on the shared effect, each with the member that keeps its handle.
+struct FrameValue {
+  const char* parameter;
+  D3DXHANDLE CPEffectManager::*handle;
+};
+constexpr FrameValue kFrameValues[] = {
+    {"g_mViewInv", &CPEffectManager::viewInverseHandle},
+    {"g_vLight", &CPEffectManager::lightHandle},
+    {"g_vLightColor", &CPEffectManager::lightColourHandle},
+    {"g_mWorldViewProjection", &CPEffectManager::worldViewProjectionHandle},
+    {"g_mViewProjection", &CPEffectManager::viewProjectionHandle},
+    {"g_mWorldView", &CPEffectManager::worldViewHandle},
+    {"g_vAmbient", &CPEffectManager::ambientHandle},
+    {"g_vCameraPos", &CPEffectManager::cameraPositionHandle},
+};
+
+int CountFrameValues(ID3DXEffect* effect) {
+  int count = 0;
+  for (const FrameValue& value : kFrameValues)
+    if (effect->GetParameterByName(nullptr, value.parameter)) ++count;
+  return count;
+}
+
+// Asks the effect itself: a "shared" specification may have got a substitute outside the pool.
+bool IsInPool(ID3DXEffect* effect, const ID3DXEffectPool* pool) {
+  ID3DXEffectPool* effectPool = nullptr;
+  effect->GetPool(&effectPool);
+  const bool inPool = effectPool && effectPool == pool;
+  SafeRelease(effectPool);
+  return inPool;
+}
 }
 
 CPEffectManager::CPEffectManager() { D3DXCreateEffectPool(&pool); }
@@ -61,25 +94,29 @@
 }
 
 void CPEffectManager::AdoptSharedEffect(ID3DXEffect* effect) {
-  // The first pooled effect keeps the role until it is released; later ones are ignored here.
+  // The holder keeps the role until it is released; other pooled effects are ignored here.
   if (sharedEffect || !effect) return;
   sharedEffect = effect;
-  auto handle = [&](const char* parameter) {
-    return effect->GetParameterByName(nullptr, parameter);
-  };
-  viewInverseHandle = handle("g_mViewInv");
-  lightHandle = handle("g_vLight");
-  lightColourHandle = handle("g_vLightColor");
-  worldViewProjectionHandle = handle("g_mWorldViewProjection");
-  viewProjectionHandle = handle("g_mViewProjection");
-  worldViewHandle = handle("g_mWorldView");
-  ambientHandle = handle("g_vAmbient");
-  cameraPositionHandle = handle("g_vCameraPos");
+  for (const FrameValue& value : kFrameValues)
+    this->*value.handle = effect->GetParameterByName(nullptr, value.parameter);
 }
 
 void CPEffectManager::ForgetSharedEffect(ID3DXEffect* effect) {
   if (!effect || effect != sharedEffect) return;
   sharedEffect = nullptr;
-  viewInverseHandle = lightHandle = lightColourHandle = worldViewProjectionHandle = nullptr;
-  viewProjectionHandle = worldViewHandle = ambientHandle = cameraPositionHandle = nullptr;
+  for (const FrameValue& value : kFrameValues) this->*value.handle = nullptr;
+
+  // The cached pooled effect with the most frame values takes over. One without any is passed
+  // over, so that the role stays open for the next pooled effect that is loaded.
+  ID3DXEffect* successor = nullptr;
+  int most = 0;
+  effects.ForEach([&](const std::string&, CPEffect* cached) {
+    ID3DXEffect* candidate = cached->effect;
+    if (!candidate || candidate == effect || !IsInPool(candidate, pool)) return;
+    const int count = CountFrameValues(candidate);
+    if (count <= most) return;
+    most = count;
+    successor = candidate;
+  });
+  AdoptSharedEffect(successor);
 }
